The demo conversation puts its two sample photos into one message, but this only works when both could be made. If the captioned photo fails, the other one gets a record and its bytes are stored, yet no message ever shows it. If the uncaptioned photo fails, the remaining one is posted with a stray extra space and a caption that speaks of two photos. A photo that was made should always reach the chat, and a lone one should come without that caption. Ids, times and the messages of a complete set must stay as they are.

The comment at the top of the file makes two promises: an item whose pipeline fails is left out, and the rest are still posted. It also says that the blob, the "chat_media" record and the marker in a message must agree. The shared photo message breaks both promises, because the loop assumes that the two images either both exist or are both missing.

The first image has no caption. When the loop reaches it, it inserts the record, stores the blob, puts the marker into `photos` and continues without adding a message. Only a later image picks `photos` up again. If that later image has empty `bytes`, the check at the top of the loop skips it before the line that reads `photos`. The first marker is then never used, and the record and the blob stay behind with no message naming their id.

The opposite failure is milder but also wrong. If the first image is empty, `photos` is still an empty string when the captioned image arrives. The code prepends `photos` and a space regardless, and then prepends the caption and another space. The text therefore has two spaces between the caption and the marker, and the caption «Два фото с прогулки» announces two photos where there is one.

The cause in both cases is that the decision to post is tied to the success of one particular item. The loop also infers the grouping from "is an image and has no caption", which says nothing about what happens when the partner is missing. I want the item list to state the grouping itself, and I want the end of a group to be reached whether or not the last item could be made. A `joinsNext` field on `Item`, false by default and true for the first photo alone, does that without touching the other initialisers.

A smaller repair would be to post the leftover `photos` after the loop, or as soon as an empty image turns up. That would need a second place that builds a message with an author, a time and delivery marks, and it could put the photo after later items. Restructuring the list into messages that each hold several items would also work, but ids and times are computed from the position `i` in the flat list, so I would have to rebuild that numbering. Keeping the flat list and collecting markers until the group closes is the least disruptive way.

In the new loop, an item with bytes gets its record, its blob and a marker appended to `markers`, while an item without bytes only sets `complete` to false. If the item joins the next one, the loop moves on. Otherwise the markers are joined with a space and both variables are reset for the next message. An empty result means that nothing of this message was made, so no message is added. This also covers a single item such as the voice message, which is still left out when it fails.

The caption needs a decision. It belongs to the item that closes the group, and for the photos it counts them, so I use it only when `complete` is still true. For a message with one item this changes nothing, because an incomplete one has no markers and is not posted at all. Rewording the caption so that it fits one photo as well would alter the message of the normal run, which I want to leave alone.

Take the case where only the first photo is made. Under the present lines, id …dead00 has a record and a blob, and no message is posted for it. Under the new lines the loop reaches the second photo, finds it empty, closes the group and posts "[MAVU:IMAGE:…dead00]" on its own. If only the second photo is made, the present text is the caption, two spaces and the marker for …dead01, and the new text is that marker alone. With both made, old and new give the same text: the caption, the …dead00 marker and the …dead01 marker, separated by single spaces.

The time stays right without extra work. The message is added while `i` is at the closing item, so the photo message is still six minutes old even when the second photo is the one that failed. The author also comes from the closing item, and both photos have `peer` there. Ids still follow the position in the list, so a missing photo leaves a gap and shifts nothing. `mavuAddDemoChatMedia` keeps its signature, so the call in the demo program's main file needs no change.

A test should pin down four combinations: both photos made, only the first, only the second, and neither. In each, every image record in "chat_media" should be named by exactly one message, and the caption should appear only with both. Forcing one pipeline to fail while the other succeeds probably needs a substitute `gst-launch-1.0` on the path, since the items are built inside the function. The comments about the held-back marker also have to change, as they describe an order that depends on captions, while the new rule depends on `joinsNext`.

@@ -2,7 +2,8 @@
  * Makes sample media by running GStreamer pipelines and posts them as attachments of one
  * conversation. Each item's bytes go into a gateway blob, its description into the "chat_media"
  * state, and a marker naming its id into a message, so the three must agree on id, kind and upload
- * name. An item whose pipeline fails is left out, and the rest are still posted.
+ * name. An item whose pipeline fails is left out, and the rest are still posted, also when they
+ * were to share its message.
  */
 #include "mavu_chat_media_demo.h"
 
@@ -91,15 +92,19 @@
     QByteArray bytes;
     QString caption;
     qint64 author;
+    // Goes into the message of the item after it, whose caption and author that message takes.
+    bool joinsNext = false;
   };
-  // The order here is the order in the chat. The image without a caption has to come before the
-  // captioned one, because the loop holds its marker back until that one arrives.
+  // The order here is the order in the chat. An item that joins the next one has to stand right
+  // before it, because the loop collects markers until an item that joins nothing closes the
+  // message.
   const QList<Item> items = {
       {QStringLiteral("image"),
        QStringLiteral("image/jpeg"),
        photo(QStringLiteral("pinwheel")),
        {},
-       peer},
+       peer,
+       true},
       {QStringLiteral("image"), QStringLiteral("image/jpeg"), photo(QStringLiteral("spokes")),
        QStringLiteral("Два фото с прогулки"), peer},
       {QStringLiteral("voice"), QStringLiteral("audio/mp4"), voice(), {}, peer},
@@ -123,32 +128,40 @@
   QJsonObject& media = gateway.state(QStringLiteral("chat_media"));
   QJsonObject records = media.value(QLatin1String("items")).toObject();
   const qint64 now = MavuServiceModel::now();
-  // The two photos share one message, so the viewer pages between them.
-  QString photos;
+  // The markers of the message under way, and whether all its items so far were made. The two
+  // photos share one message, so the viewer pages between them.
+  QStringList markers;
+  bool complete = true;
   for (qsizetype i = 0; i < items.size(); ++i) {
     const Item& item = items[i];
-    if (item.bytes.isEmpty()) continue;
-    // Pads the number to 32 hex digits, the id length the chat markers use: item 2 becomes 26
-    // zeros followed by "dead02". Ids depend on the position in the list, so a skipped item leaves
-    // a gap and does not shift the others.
-    const QString id = QStringLiteral("%1").arg(0xdead00 + i, 32, 16, QLatin1Char('0'));
-    const QString upload = QStringLiteral("demo-chat-") + id;
-    records.insert(id, QJsonObject{{QStringLiteral("kind"), item.kind},
-                                   {QStringLiteral("upload_id"), upload},
-                                   {QStringLiteral("mime"), item.mime},
-                                   {QStringLiteral("conversation_id"), conversationId}});
-    // The blob's key is "upload:" plus the record's upload_id. Changing one without the other
-    // would cut the record off from its bytes.
-    gateway.blob(QStringLiteral("upload:") + upload) = item.bytes;
-    QString text = QStringLiteral("[MAVU:%1:%2]").arg(item.kind.toUpper(), id);
-    // No message is added for this photo yet. The next image puts both markers in one text: "Два
-    // фото с прогулки [MAVU:IMAGE:…dead00] [MAVU:IMAGE:…dead01]".
-    if (item.kind == QLatin1String("image") && item.caption.isEmpty()) {
-      photos = text;
-      continue;
+    if (item.bytes.isEmpty()) {
+      complete = false;
+    } else {
+      // Pads the number to 32 hex digits, the id length the chat markers use: item 2 becomes 26
+      // zeros followed by "dead02". Ids depend on the position in the list, so a skipped item
+      // leaves a gap and does not shift the others.
+      const QString id = QStringLiteral("%1").arg(0xdead00 + i, 32, 16, QLatin1Char('0'));
+      const QString upload = QStringLiteral("demo-chat-") + id;
+      records.insert(id, QJsonObject{{QStringLiteral("kind"), item.kind},
+                                     {QStringLiteral("upload_id"), upload},
+                                     {QStringLiteral("mime"), item.mime},
+                                     {QStringLiteral("conversation_id"), conversationId}});
+      // The blob's key is "upload:" plus the record's upload_id. Changing one without the other
+      // would cut the record off from its bytes.
+      gateway.blob(QStringLiteral("upload:") + upload) = item.bytes;
+      markers.append(QStringLiteral("[MAVU:%1:%2]").arg(item.kind.toUpper(), id));
     }
-    if (item.kind == QLatin1String("image")) text = photos + QLatin1Char(' ') + text;
-    if (!item.caption.isEmpty()) text = item.caption + QLatin1Char(' ') + text;
+    // No message is added for this item yet. The one that closes the message puts all markers in
+    // one text: "Два фото с прогулки [MAVU:IMAGE:…dead00] [MAVU:IMAGE:…dead01]".
+    if (item.joinsNext) continue;
+    // The caption speaks of the whole set, so a message that lost an item goes without it.
+    const QString caption = complete ? item.caption : QString();
+    QString text = markers.join(QLatin1Char(' '));
+    markers.clear();
+    complete = true;
+    // Nothing of this message could be made.
+    if (text.isEmpty()) continue;
+    if (!caption.isEmpty()) text = caption + QLatin1Char(' ') + text;
     MavuServiceModel::Message& message = model.addMessage(conversationId, item.author, text);
     // Spaces the seven items a minute apart: the photo message (i = 1) is six minutes old, the
     // plain file (i = 6) one minute. No read time is set, so they arrive delivered but unread.
